The frame reader tests no longer match the reader they exercise. The feeding helper hands bytes over through a member that `FrameReader` does not declare, so the suite cannot build. One malformed-input case also insists that a length of 70000 is refused, although the reader accepts lengths up to 256 KB so that a full star list fits.

Bring the suite in line with the current reader. It should show that long frames are read intact up to and including the maximum length, that one more is refused, and that a stalled peer is bounded near the real limit.

The first obstacle is the call inside `feed`. It uses `reader.append`, while `FrameReader` declares `addReceived(const char* bytes, size_t count)` and has no `append`. The arguments already have the right types and order, so only the name has to change. Until it does, no expectation in this suite can run, because the tests push their bytes through this helper.

The second obstacle would surface as soon as the suite builds. The case starting with `70000~` carries 69999 letters and a zero byte, and it expects `kLost` followed by the "ok" message. `kMaxFrameLength` is `256 * 1024`, which is 262144, so 70000 is a perfectly good length. The reader should return `Complete` with the 69999 letters, and the case would fail. The expectation is stale and the reader is right: the limit is sized for a star list of about 160 KB, which a refusal at 70000 would cut off.

I could replace 70000 with some bigger number such as 300000, but that would leave a wide gap between the limit and the tested value. It would also go stale again when the limit moves. I prefer to derive the case from `kMaxFrameLength`. `frame` announces the text size plus one, so a text of exactly `kMaxFrameLength` bytes announces 262145, the smallest length above the maximum. The expected result is still `kLost` with an empty text, then "ok". The length 70000 is not forgotten: it moves to the accepted side, where it now belongs.

The long texts deserve more than one repeated letter. If the reader dropped one piece and duplicated another of the same size, a run of identical letters would still compare equal. I therefore want a small `longText` helper that joins counting numbers with '~', giving "0~1~2~" and so on, cut to the wanted size. Its content differs along the way, and it also looks like a series of length prefixes. That makes the refused case stricter: if the reader resumed parsing inside the refused body instead of skipping to its zero byte, it would probably produce extra messages and the comparison would fail.

For the accepted side I test lengths 70000, 160 KB, one below the maximum and the maximum itself. Each frame is followed by a short "ok" frame, fed whole and in pieces of 4096 and 5000 bytes. The trailing frame shows that the reader finds the next boundary after a long body, and `idle()` shows that nothing is left over. I leave out single-byte pieces here, because a reader that searches its held bytes again on each call could take quadratic time on a 256 KB body. The refused case still goes through the byte-by-byte pass, where the body is dropped as it comes.

Two more situations matter at the maximum. If everything except the final zero byte has arrived, the reader must keep waiting: no message, 262143 bytes held and `idle()` false. The single zero byte then completes the message. If the peer announces 262144 but sends a longer body, the result should follow the same rule as `3~abcdef`, which yields `kPartial` with "abc". I expect the first 262144 bytes as a partial text, and then "ok" once the rest of that body has been skipped.

I deliberately do not add the opposite case, where the maximum is announced and a zero byte comes early. The existing `6~ab` input is followed by enough bytes to cover the announced six, so it does not settle whether the reader reports the partial text at once or waits for the announced amount. That question should be checked in the reader before a test pins it down.

The memory test needs to move too. It announces 65536 and sends 15 chunks of 4096 bytes, so it watches at most 61440 held bytes. That remains valid under the larger limit, but it says little about the bound that now applies. Announcing `kMaxFrameLength` and computing the number of chunks as one less than a full frame gives 63 chunks, or 258048 bytes. The check on `heldBytes()` after each chunk stays as strict as before, and `finish` must hand back that whole partial text.

One practical detail concerns failure output. `EXPECT_EQ` on two strings of 256 KB would print both in full and bury the useful part. For the long texts I compare with `==` inside `EXPECT_TRUE`, and check the status and the message count separately. In the tests that loop over sizes, a trace names the length or the piece size, so a failure still points to its input.

@@ -14,12 +14,22 @@
 
 std::string frame(const std::string& text) { return std::to_string(text.size() + 1) + "~" + text + '\0'; }
 
+// "0~1~2~...": differs along the way, so a misplaced piece shows, and looks like lengths itself.
+std::string longText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + "~";
+    }
+    text.resize(size);
+    return text;
+}
+
 Messages feed(FrameReader& reader, const std::string& bytes, size_t piece = 0) {
     Messages out;
     const size_t step = piece == 0 ? bytes.size() : piece;
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += step) {
-        reader.append(bytes.data() + at, std::min(step, bytes.size() - at));
+        reader.addReceived(bytes.data() + at, std::min(step, bytes.size() - at));
         for (int status; (status = reader.next(text)) != FrameReader::NoMessage;) {
             out.emplace_back(status, text);
         }
@@ -53,7 +63,7 @@
         {"0~" + ok, {{kLost, ""}, {kComplete, "ok"}}},
         {std::string("99999999999~body\0", 17) + ok, {{kLost, ""}, {kComplete, "ok"}}},
         {std::string("4294967301~abcd\0", 16) + ok, {{kLost, ""}, {kComplete, "ok"}}},
-        {"70000~" + std::string(69999, 'x') + '\0' + ok, {{kLost, ""}, {kComplete, "ok"}}},
+        {frame(longText(kMaxFrameLength)) + ok, {{kLost, ""}, {kComplete, "ok"}}},
         // Too short: the body runs on to a later zero. Too long: what follows its zero is read again.
         {std::string("3~abcdef\0", 9) + ok, {{kPartial, "abc"}, {kComplete, "ok"}}},
         {std::string("6~ab\0", 5) + ok, {{kPartial, "ab"}, {kComplete, "ok"}}},
@@ -64,17 +74,60 @@
     }
 }
 
+// The long texts are compared with ==, since EXPECT_EQ would print them in full.
+TEST(FrameReader, ReadsFramesUpToTheMaximumLength) {
+    for (int32_t length : {70000, 160 * 1024, kMaxFrameLength - 1, kMaxFrameLength}) {
+        const std::string text = longText(length - 1);
+        for (size_t piece : {0, 4096, 5000}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", piece size " << piece);
+            FrameReader reader;
+            const Messages got = feed(reader, frame(text) + frame("ok"), piece);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].first, kComplete);
+            EXPECT_TRUE(got[0].second == text);
+            EXPECT_EQ(got[1], (Messages::value_type{kComplete, "ok"}));
+            EXPECT_TRUE(reader.idle());
+        }
+    }
+}
+
+TEST(FrameReader, LargestFrameWaitsForItsTerminator) {
+    const std::string text = longText(kMaxFrameLength - 1);
+    FrameReader reader;
+    EXPECT_TRUE(feed(reader, std::to_string(kMaxFrameLength) + "~" + text, 4096).empty());
+    EXPECT_EQ(reader.heldBytes(), text.size());
+    EXPECT_FALSE(reader.idle());
+    const Messages got = feed(reader, std::string(1, '\0'));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, kComplete);
+    EXPECT_TRUE(got[0].second == text);
+}
+
+TEST(FrameReader, CutsAnOverrunningBodyAtTheMaximumLength) {
+    const std::string body = longText(kMaxFrameLength + 10);
+    const std::string stream = std::to_string(kMaxFrameLength) + "~" + body + '\0' + frame("ok");
+    for (size_t piece : {0, 4096}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        const Messages got = feedAll(stream, piece);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].first, kPartial);
+        EXPECT_TRUE(got[0].second == body.substr(0, kMaxFrameLength));
+        EXPECT_EQ(got[1], (Messages::value_type{kComplete, "ok"}));
+    }
+}
+
 TEST(FrameReader, HoldsAtMostOneFrame) {
     const std::string chunk(4096, 'x');
     FrameReader stalled;
-    feed(stalled, "65536~");
-    for (int i = 0; i < 15; ++i) {  // the peer stops short of the announced length
+    feed(stalled, std::to_string(kMaxFrameLength) + "~");
+    const size_t chunks = kMaxFrameLength / chunk.size() - 1;
+    for (size_t i = 0; i < chunks; ++i) {  // the peer stops short of the announced length
         EXPECT_TRUE(feed(stalled, chunk).empty());
         ASSERT_EQ(stalled.heldBytes(), chunk.size() * (i + 1));
     }
     std::string text;
     EXPECT_EQ(stalled.finish(text), FrameReader::Partial);
-    EXPECT_EQ(text, std::string(15 * chunk.size(), 'x'));
+    EXPECT_TRUE(text == std::string(chunks * chunk.size(), 'x'));
     EXPECT_TRUE(stalled.idle());
 
     FrameReader flooded;  // an oversized body is dropped as it comes, never kept
